Recalled hits sometimes carry metadata values that are present but unusable, and these are handled worse than missing keys. A `score` of `None`, or one stored as text, makes `make_sources_documents` raise a `TypeError`, so one bad hit costs the answer all its sources. A NaN or infinite score reaches the record as its relevance. A `None` under `metric_id` or `used` is passed on instead of the usual default. Numeric text should count as its number, other unusable scores as 0, and those `None` values as missing. `feedback` should judge the first source's relevance by the same rule as scores.

The weak point is the difference between a key that is missing and a key that holds nothing useful. `make_sources_documents` reads the score with `lookup(meta, score, py::int_(0))`, which behaves like Python's `mapping.get(key, fallback)`. The 0 is therefore used only when the key is absent. If the metadata has `score` set to `None`, the lookup returns `None`, and the next line evaluates `hit_score > highest`. Python refuses to order `None` against a number, so a `TypeError` leaves the loop.

The consequence is larger than the cause. The loop builds the records of all hits, so the error discards the sources already collected as well as those still to come. A single hit with an empty score field removes every citation from the answer. A hit without the key at all is cited normally with relevance 0, and I see no reason why an explicit null should be treated more harshly than that.

A score stored as text fails in the same way. For metadata with `score` equal to `"0.82"`, the present code compares a string with the integer 0 and raises `TypeError`. The value is perfectly usable, though, because Python's own float conversion reads it as 0.82. After the change the same hit gives a relevance of 0.82, and the highest score becomes 0.82 if no other hit exceeds it.

Non-finite values are quieter but still wrong. A NaN score compares false against `highest`, so the tuple's first element is unaffected, yet the NaN itself goes into the record as `relevance`. A positive infinity does win the comparison and becomes the reported highest relevance. Neither value says anything about how well the document matched, and neither has a representation in standard JSON. I treat both as having no score, which means 0.

The central piece is a helper, `finite_number`, that takes a Python value and returns a number that can safely be compared. It converts the value with `py::float_`, checks the result with `std::isfinite`, and falls back to 0 when the conversion refuses the value or the result is not finite. That covers `None`, an empty string, a word such as `"high"`, a list, and an integer too large for a float, without a separate branch for each type.

I do not want to return the converted float in every case. Scores that work today may be integers, decimals or numeric scalars of another library, and the comment above `make_sources_documents` says that the raw metadata score is what gets compared and recorded. The helper therefore returns the original object when it has `__float__`, and the converted float otherwise. Strings and bytes lack that method, so numeric text becomes a float, while a score of 1 stays the integer 1 and a finite decimal keeps its type.

Checking only for `py::str` would be a more obvious test, but it leaves a hole. Python's float conversion also accepts bytes, so `b"0.5"` would pass the conversion, be returned as raw bytes and then fail in the same comparison. Asking whether the object has `__float__` separates numbers from textual forms without listing the textual types. `vrt::hasattr` suits this because it treats only an `AttributeError` as absence and lets other errors through.

The set of errors to forgive already exists in `page_of`, which turns `ValueError`, `TypeError` and `OverflowError` into page 0 and rethrows anything else. The score conversion needs exactly the same three. I move that test into `refuses_conversion` and let both functions call it, so the two cannot drift apart. The outcome of `page_of` does not change, and an interrupt raised during either conversion still escapes.

The score is currently read twice, once in `make_sources_documents` and once in `source_record`. Cleaning it in only one of them would let the comparison and the recorded relevance disagree, for example with a NaN still stored in the record. I compute it once in the loop and pass it to `source_record` as `hit_score`. The comment that calls it the raw metadata score then has to say that it is the checked one.

Two other fields in `source_record` have the same confusion between missing and null. `metric_id` falls back to the empty text and `used` to true, but only when the key is absent, so an explicit `None` goes to `SourceDocumentModel` as it is. Whether the model rejects that or stores it depends on its field declarations, which I would still have to check. Either way the record does not get the default that the function's comment promises, so I apply the default to `None` too.

For those two fields I add `value_or`, which replaces only `None`. The neighbouring `first_set` looks tempting, but its comment speaks of the first value that is set, and it probably decides by truthiness. That would be wrong for `used`: a hit explicitly marked false would turn into true. With `value_or`, `used` equal to `False` stays false, an empty `metric_id` stays empty, and `None` under either key gives the fallback.

`first_relevance_above` needs the same care, because it compares the first source's `relevance` directly with a limit. Sources built here will carry finite numbers, but the function accepts whatever list it is given, and a record with a `None` relevance raises `TypeError` today. Passing the value through `finite_number` makes it 0, which is not above a limit such as 0.5. An infinite relevance also stops counting as above every limit, which matches how scores are treated.

A mixed input shows the whole effect. Take three hits with scores `None`, `"0.82"` and 0.4, in that order. The present loop raises at the first hit and returns nothing. With the new lines the relevances are 0, 0.82 and 0.4, the highest is 0.82, and the three records keep the order of `recall_nodes`. With scores 0.4 and 0.9 instead, the result is the same before and after: the highest is 0.9 and both values are recorded as given.

Tests should pin the mixed case above, plus NaN, infinity, an empty string and a non-numeric word, each giving relevance 0. They should also check that an integer or decimal score keeps its type, that a negative score is still recorded while the highest remains 0, and that `used` distinguishes `False` from `None`. For `feedback`, a first source whose relevance is `None` should behave as one with relevance 0. Finally, an error outside the three conversion errors, raised from a value's `__float__`, should still propagate.

@@ -1,5 +1,6 @@
 // Cited sources of an answer, built from the recalled hits, and the answer's feedback.
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "relayne.hpp"
@@ -14,6 +15,9 @@
     page_number{"page_number"}, segmentation_query{"segmentation_query"}, url{"url"}, metric_type{"metric_type"},
     content{"content"}, relevance{"relevance"}, knowledge_type{"knowledge_type"}, doc_chunk_id{"doc_chunk_id"},
     image_url{"image_url"};
+
+// The method that Python's numbers have and its texts lack.
+const vrt::name float_method{"__float__"};
 
 // Answer types whose answers count as high quality.
 const std::array<vrt::name, 4> high_quality_types = {
@@ -44,18 +48,46 @@
     return kinds;
 }
 
+// True for the errors by which a number conversion refuses a value: ValueError, TypeError and
+// OverflowError.
+bool refuses_conversion(const py::error_already_set& e) {
+    return e.matches(globals::value_error.get()) || e.matches(globals::type_error.get()) ||
+           e.matches(globals::overflow_error.get());
+}
+
 // The hit's page as an integer; 0 when the value has none.
 py::object page_of(py::handle value) {
-    // Values that the integer conversion rejects with ValueError, TypeError or OverflowError
-    // become page 0; any other error is rethrown.
+    // A value that the integer conversion refuses becomes page 0; any other error is rethrown.
     try {
         return vrt::to_int(value);
     } catch (py::error_already_set& e) {
-        if (!e.matches(globals::value_error.get()) && !e.matches(globals::type_error.get()) &&
-            !e.matches(globals::overflow_error.get()))
-            throw;
+        if (!refuses_conversion(e)) throw;
         return py::int_(0);
     }
+}
+
+// A score or relevance as a number that compares with others; 0 when the value is no finite
+// number (None, a text such as "high", NaN, an infinity).
+py::object finite_number(const py::object& value) {
+    // A number is passed on as it is, so an int or a Decimal keeps its type; a numeric text
+    // becomes a float: "0.82" gives 0.82. Errors other than a refused conversion are rethrown.
+    try {
+        const py::float_ number(value);
+        if (!std::isfinite(static_cast<double>(number))) return py::int_(0);
+        if (vrt::hasattr(value, float_method)) return value;
+        return number;
+    } catch (py::error_already_set& e) {
+        if (!refuses_conversion(e)) throw;
+        return py::int_(0);
+    }
+}
+
+// The metadata's value under `key`, else `fallback` when the key is missing or holds None.
+// Other falsy values are kept: False under "used" stays False.
+py::object value_or(py::handle meta, py::handle key, py::handle fallback) {
+    py::object value = lookup(meta, key);
+    if (value.is_none()) return py::reinterpret_borrow<py::object>(fallback);
+    return value;
 }
 
 // The first of the metadata's values under `keys` that is set, else `fallback`.
@@ -90,19 +122,21 @@
     return py::list();
 }
 
-// Each field falls back when its key is missing: metric type is looked up in metric_codes by the
-// hit's "type" (empty text when there is none), relevance is 0, used is true and knowledge type is
-// "qa". The id fields, segmentation query and url stay None. The fields go to SourceDocumentModel
-// as keyword arguments, so any validation error comes from that model.
-py::object source_record(py::handle doc, py::handle meta, py::handle metric_codes, py::handle knowledge_kinds) {
+// Each field falls back when its key is missing or holds None: metric id is the empty text, metric
+// type is looked up in metric_codes by the hit's "type" (empty text when there is none), used is
+// true and knowledge type is "qa". The id fields of the document, segmentation query and url stay
+// None. Relevance is `hit_score`, the hit's score as make_sources_documents checked it. The fields
+// go to SourceDocumentModel as keyword arguments, so any validation error comes from that model.
+py::object source_record(py::handle doc, py::handle meta, py::handle hit_score, py::handle metric_codes,
+                         py::handle knowledge_kinds) {
     const py::object text = doc.attr(attr::page_content);
     py::dict fields;
-    fields[metric_id] = lookup(meta, metric_id, text::empty);
+    fields[metric_id] = value_or(meta, metric_id, text::empty);
     fields[metric_type] = vrt::call_method(metric_codes, attr::get, lookup(meta, type), text::empty);
     fields[title] = title_of(meta, text);
     fields[content] = first_set(meta, {definition, show_content, doc_content}, text);
-    fields[relevance] = lookup(meta, score, py::int_(0));
-    fields[used] = lookup(meta, used, py::bool_(true));
+    fields[relevance] = hit_score;
+    fields[used] = value_or(meta, used, py::bool_(true));
     fields[knowledge_type] = vrt::call_method(knowledge_kinds, attr::get, lookup(meta, data_type), text::qa);
     fields[qa_id] = lookup(meta, qa_id);
     fields[doc_file_id] = lookup(meta, doc_file_id);
@@ -115,9 +149,12 @@
     return globals::source_document_model(**fields);
 }
 
+// False without sources. A first relevance that is no finite number counts as 0, as a hit's
+// score does.
 bool first_relevance_above(py::handle sources, double limit) {
     if (!vrt::truthy(sources)) return false;
-    return py::object(sources[py::int_(0)].attr(attr::relevance)) > py::float_(limit);
+    const py::object first = sources[py::int_(0)].attr(attr::relevance);
+    return finite_number(first) > py::float_(limit);
 }
 
 // True as soon as any response type equals one of the four high-quality names.
@@ -129,8 +166,9 @@
 }
 
 // highest starts at 0, so with no hits, or only non-positive scores, the first element of the
-// tuple is 0. The compared score is the raw metadata score, the same value each record gets as
-// relevance. Sources keep the order of recall_nodes.
+// tuple is 0. The compared score is the metadata score as finite_number gives it, the same value
+// each record gets as relevance: a hit whose score is None or otherwise unusable is still cited,
+// with relevance 0. Sources keep the order of recall_nodes.
 py::tuple make_sources_documents(py::handle recall_nodes) {
     const py::object metric_codes = globals::metric_type.get();
     const py::dict knowledge_kinds = data_type_mapping();
@@ -138,9 +176,9 @@
     py::list sources;
     for (const py::handle doc : recall_nodes) {
         const py::object meta = doc.attr(attr::metadata);
-        const py::object hit_score = lookup(meta, score, py::int_(0));
+        const py::object hit_score = finite_number(lookup(meta, score, py::int_(0)));
         if (hit_score > highest) highest = hit_score;
-        sources.append(source_record(doc, meta, metric_codes, knowledge_kinds));
+        sources.append(source_record(doc, meta, hit_score, metric_codes, knowledge_kinds));
     }
     return py::make_tuple(highest, sources);
 }
